The download tests check only how a refusal is worded, so they cannot tell a picture given up at its header from one refused after all of it has come. The local test server sends every file in one go and then closes. I want the tests to show that an oversized picture, or a file over the weight limit with no declared length, is dropped while the server is still waiting. Headers that arrive in pieces, pictures sent without a length, cancelled downloads and a picture loaded beside stalled ones should be covered too. Every existing check should stay.

The row "a bomb, given up at its header" promises more than it proves. PictureServer answers by writing the status line, the headers and the whole body in one call, and then calls disconnectFromHost. The test then looks at the error text, the texture size and the number of finished signals. None of these says when the refusal happened.

Take that row's file. announcing(30000, 30000, ...) with 4 << 20 bytes of data gives a body of 4194361 bytes: 8 of signature, 25 for the IHDR chunk, 4194316 for IDAT and 12 for IEND. A client that stops at the header reports "refused a picture of 30000 x 30000". A client that takes all 4194361 bytes and only then hands them to PictureReader would very probably report the same text, because the reader refuses on the announced size as well. The present row accepts both.

PictureResponse documents the stricter behaviour: a download is given up as soon as the bytes received so far hold a header that announces more than the bound. That is the reason to look at the header during the download at all, so a test should fail if it is lost.

Measuring time or counting transferred bytes would be the obvious way to check it, but both are fragile on loopback, where 4 MB may sit in socket buffers before the client reacts. I prefer a server that sends a chosen part and then does nothing. If it never sends the rest and never closes, a response that finishes with the size refusal can only have acted on what it already had. The outcome no longer depends on the speed of the machine.

So File gets two more fields: stops, the body offsets at which sending pauses, and held, which says that the last stop is never passed. With the same bomb, stops {41} and held set, the server declares 4194361 bytes, sends 41 and waits. A client that refuses at the header finishes with the expected message. A client that wants the whole file gets nothing more, and finished.wait fails after 10000 ms.

The two offsets deserve names because they follow from the PNG layout. The signature takes 8 bytes, and the length and type of IHDR take 8 more, so the width fills bytes 16 to 19 and the height starts at byte 20. Cutting at 20 leaves a header without its height. The IHDR chunk ends at byte 33, and the length and type of IDAT run to 41. I stop at 41 rather than 33 because libpng knows that the information before the picture data is over only when it meets the IDAT chunk.

The downloader presumably relies on the reader for this partial view, so I pin the same two cuts in read_data. A 30000 x 30000 file cut at 41 must still be refused by its size, and the same file cut at 20 must say that the header gives no size. If one of these rows fails together with a network row, the fault is in the reading and not in the transfer.

A pause also makes split headers testable. One bomb arrives as 20 bytes, then 21 more, and is then held, while an ordinary photo pauses at 20 and again at half its length before it completes. An incomplete header must neither refuse the photo nor end the search for the bomb's size. The network stack may merge two pieces despite the 50 ms pause. That would make a row less demanding on that run, but it could not make it fail wrongly.

The weight limit has a similar gap. The "/heavy.png" file declares MaxBytes + 1, so its Content-Length is enough to refuse it. HTTP/1.0 allows a reply with no length at all, and then only the bytes received can show the excess. I add a small valid picture followed by MaxBytes bytes of filler, sent without Content-Length and held at its end. MaxBytes is 16842752, so the body is over the limit by the size of that small picture. Because the server does not close, the end of the connection cannot be what triggers the refusal. An ordinary photo without a length goes next to it, to make sure that a missing length is no reason for refusal by itself.

Whenever the server has held a connection, the test also waits for it to disappear from the server's side. The sockets are children of m_server and are deleted once they disconnect, so counting those children is enough and needs no extra bookkeeping. The server does not end a held connection while the test runs, so a count of zero means that the client has closed it.

Cancelling becomes testable with the same server. The class comment of PictureResponse says that every path ends in finished, and Qt Quick needs that signal to get rid of a cancelled response. The new rows hold the photo before any data, inside its header, at half its length and one byte before its end. In each case the response must be unfinished before cancel(), finish exactly once afterwards, hold no texture and release its connection. I do not check the error text, since nothing documents what a cancelled picture should say.

The last case concerns the pool. Pictures decode on two threads shared by every engine, and downloads are meant to run on the thread that asked. Two stalled downloads would use up the pool if waiting ever moved there. I hold two photos at byte 20, request a third and expect its 256 x 192 texture while the first two are still unfinished. Both are cancelled and waited for before they are destroyed, so no response goes away with a download in progress.

The 10000 ms limit now gets a name, because several tests share it, and a static_assert keeps it below TransferTimeoutMs, which is 20000. Without that relation, a held download could finish through its own timeout, and a cancelled one might look as if cancel() had worked. The texture comparison that provider() and network() both spell out moves into one helper, because the new tests need the same answer: an invalid QSize when there is no picture.

The existing checks all stay. The bomb that is sent whole remains as its own row, under a name that claims no more than it shows, and the old name goes to the held bomb. The 404 reply, the HTML page, the declared overweight file and the plain photo are still sent without a pause and then closed. Only the test file changes, so what remains to be confirmed is that PictureResponse does what its own comments say in the stalled cases.

@@ -11,6 +11,7 @@
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 #include <QtEndian>
 #include <QtTest>
 
@@ -56,6 +57,12 @@
     return QByteArray("\x89PNG\r\n\x1a\n", 8) + chunk("IHDR", ihdr) + chunk("IDAT", idat) + chunk("IEND", {});
 }
 
+// Where to cut such a file. The signature takes 8 bytes, the length and type of IHDR 8 more, and
+// the width 4, so the first cut leaves a header without its height. The second comes after the
+// whole IHDR chunk (25 bytes) and the length and type of IDAT, which show that the header is over.
+constexpr int InHeader = 20;
+constexpr int PastHeader = 41;
+
 // A complete, valid picture in a single colour, written by Qt's own encoder, for the cases that
 // must really decode.
 QByteArray encoded(int width, int height, const char *format)
@@ -69,13 +76,38 @@
     return bytes;
 }
 
-// Serves fixed files over HTTP/1.0 on loopback: path -> (status, body, declared length).
+// The size of the texture a response holds. A refused picture has no valid texture size; an
+// invalid QSize stands for that.
+QSize textureSize(const QQuickImageResponse &response)
+{
+    const std::unique_ptr<QQuickTextureFactory> factory(response.textureFactory());
+    return factory && factory->textureSize().isValid() ? factory->textureSize() : QSize();
+}
+
+// How long a download may take to finish. It has to stay below the response's own timeout, or a
+// download that the server holds could end by that and look as if it had been given up.
+constexpr int WaitMs = 10000;
+static_assert(WaitMs < PictureResponse::TransferTimeoutMs, "a held download must not end by its timeout");
+
+// Serves fixed files over HTTP/1.0 on loopback, whole, in pieces, or only up to some point:
+// path -> (status, body, declared length, stops, held).
 class PictureServer : public QObject
 {
 public:
-    // A `declared` below 0 sends the body's true size as Content-Length; any other value is sent
-    // as it is, even when it does not match the body.
-    struct File { int status; QByteArray body; qint64 declared; };
+    // Special values of `declared`: the body's true size, or no Content-Length at all. Any other
+    // value is sent as it is, even when it does not match the body.
+    static constexpr qint64 TrueLength = -1;
+    static constexpr qint64 NoLength = -2;
+    // The pause at each stop, so that the pieces are likely to arrive one by one.
+    static constexpr int PauseMs = 50;
+
+    struct File {
+        int status;
+        QByteArray body;
+        qint64 declared;
+        QList<int> stops;   // offsets in the body, rising, at which sending pauses
+        bool held;          // the last stop is never passed and the connection stays open
+    };
     QHash<QByteArray, File> files;
 
     PictureServer()
@@ -93,6 +125,12 @@
     {
         return QStringLiteral("http://127.0.0.1:%1%2").arg(m_server.serverPort()).arg(QLatin1String(path));
     }
+
+    // How many downloads have reached the stop at which they are held.
+    int heldCount() const { return m_held; }
+    // How many connections are open. The sockets are children of the server and are deleted when
+    // they disconnect.
+    int connections() const { return int(m_server.findChildren<QTcpSocket *>().size()); }
 
 private:
     // A request may arrive in several pieces. They are gathered for each socket until the blank
@@ -105,25 +143,49 @@
             return;
         // The request line reads like "GET /photo.png HTTP/1.1", so the second word is the path.
         const QByteArray path = seen.split(' ').value(1);
-        const File file = files.value(path, File{404, "no such file", -1});
-        socket->write("HTTP/1.0 " + QByteArray::number(file.status) + " X\r\nContent-Type: image/png\r\n"
-                      + "Content-Length: " + QByteArray::number(file.declared >= 0 ? file.declared : file.body.size())
-                      + "\r\n\r\n" + file.body);
-        // Closes only after the written data has gone out.
-        socket->disconnectFromHost();
+        const File file = files.value(path, File{404, "no such file", TrueLength, {}, false});
+        QByteArray head = "HTTP/1.0 " + QByteArray::number(file.status) + " X\r\nContent-Type: image/png\r\n";
+        if (file.declared != NoLength) {
+            const qint64 length = file.declared == TrueLength ? qint64(file.body.size()) : file.declared;
+            head += "Content-Length: " + QByteArray::number(length) + "\r\n";
+        }
+        socket->write(head + "\r\n");
         // `seen` refers to the entry removed here, so it must not be used after this line.
         m_seen.remove(socket);
+        sendFrom(socket, file, 0, 0);
+    }
+
+    // Sends the body from the offset `from` up to the stop with the index `stop`, or to its end
+    // when no stop is left.
+    void sendFrom(QTcpSocket *socket, const File &file, int from, int stop)
+    {
+        if (stop >= file.stops.size()) {
+            socket->write(file.body.mid(from));
+            // Closes only after the written data has gone out.
+            socket->disconnectFromHost();
+            return;
+        }
+        const int to = file.stops.at(stop);
+        socket->write(file.body.mid(from, to - from));
+        if (file.held && stop == file.stops.size() - 1) {
+            ++m_held;
+            return;
+        }
+        // The socket is the context, so nothing more is sent once it is gone.
+        QTimer::singleShot(PauseMs, socket, [this, socket, file, to, stop] { sendFrom(socket, file, to, stop + 1); });
     }
 
     QTcpServer m_server;
     QHash<QTcpSocket *, QByteArray> m_seen;
+    int m_held = 0;
 };
 
 } // namespace
 
-// Four table-driven tests that widen step by step: the reader alone, the parsing of data
-// addresses, the provider with addresses that need no network, and the provider with a local
-// server. Qt Test feeds each test the rows of the function with the same name plus _data.
+// Tests that widen step by step: the reader alone, the parsing of data addresses, the provider
+// with addresses that need no network, and the provider with a local server, whose downloads are
+// also cancelled and left waiting beside each other. Qt Test feeds a test the rows of the
+// function with the same name plus _data, where there is one.
 class TestPictureReader : public QObject
 {
     Q_OBJECT
@@ -136,6 +198,9 @@
     void provider();
     void network_data();
     void network();
+    void cancelled_data();
+    void cancelled();
+    void besideHeld();
 };
 
 void TestPictureReader::read_data()
@@ -182,6 +247,12 @@
                                                                                          : "the picture's header gives no size");
     // 100 x 100 passes the bound, so this row gets as far as the decode and fails there.
     QTest::newRow("header then junk") << announcing(100, 100, "junk") << 2048 << photo << QSize() << "the picture does not decode";
+    // What a download holds before its end: the size is known once the header is complete, and not
+    // before.
+    QTest::newRow("cut after its header") << announcing(30000, 30000, "junk").left(PastHeader) << 2048 << photo << QSize()
+                                          << "refused a picture of 30000 x 30000";
+    QTest::newRow("cut inside its header") << announcing(30000, 30000, "junk").left(InHeader) << 2048 << photo << QSize()
+                                           << "the picture's header gives no size";
 }
 
 void TestPictureReader::read()
@@ -266,9 +337,7 @@
     // Every text contains the empty string, so the check above passes for any error when none is
     // expected. This one catches that.
     QCOMPARE(response->errorString().isEmpty(), error.isEmpty());
-    std::unique_ptr<QQuickTextureFactory> factory(response->textureFactory());
-    // A refused picture has no valid texture size; an invalid QSize stands for that on both sides.
-    QCOMPARE(factory && factory->textureSize().isValid() ? factory->textureSize() : QSize(), texture);
+    QCOMPARE(textureSize(*response), texture);
 }
 
 void TestPictureReader::network_data()
@@ -277,8 +346,22 @@
     QTest::addColumn<QSize>("texture");
     QTest::addColumn<QString>("error");
     QTest::newRow("a picture") << QByteArray("/photo.png") << QSize(256, 192) << "";
-    QTest::newRow("a bomb, given up at its header") << QByteArray("/bomb.png") << QSize()
+    // The first 20 bytes hold no complete header, which must not count against the picture.
+    QTest::newRow("a picture in pieces") << QByteArray("/split-photo.png") << QSize(256, 192) << "";
+    // Without a Content-Length the end of the connection is the end of the file.
+    QTest::newRow("a picture of unsaid length") << QByteArray("/unsaid-photo.png") << QSize(256, 192) << "";
+    // Sent to its end, so this row says what the refusal reads like, but not when it comes.
+    QTest::newRow("a bomb, sent whole") << QByteArray("/bomb.png") << QSize()
+                                        << "Pictures: refused a picture of 30000 x 30000";
+    // In the next two rows the server sends the header and then waits for ever. A client that
+    // wanted the rest of the file before it refused would never finish.
+    QTest::newRow("a bomb, given up at its header") << QByteArray("/held-bomb.png") << QSize()
                                                     << "Pictures: refused a picture of 30000 x 30000";
+    QTest::newRow("a bomb, its header in pieces") << QByteArray("/split-bomb.png") << QSize()
+                                                  << "Pictures: refused a picture of 30000 x 30000";
+    // No length is declared here, so only the bytes received can show that there are too many.
+    QTest::newRow("a file too heavy, of unsaid length") << QByteArray("/unsaid-heavy.png") << QSize()
+                                                        << "Pictures: refused a picture file of more than";
     // The body is a small real picture, but its declared length is one byte above MaxBytes, so the
     // Content-Length alone has it refused.
     QTest::newRow("a file too heavy") << QByteArray("/heavy.png") << QSize() << "Pictures: refused a picture file of more than";
@@ -294,25 +377,107 @@
     QFETCH(QByteArray, path);
     QFETCH(QSize, texture);
     QFETCH(QString, error);
+    const QByteArray photo = encoded(640, 480, "PNG");
+    // The header first, then 4 MB of rows that never need to come.
+    const QByteArray bomb = announcing(30000, 30000, QByteArray(4 << 20, 'x'));
+    // A small real picture with filler behind it: only its weight is wrong.
+    const QByteArray heavy = encoded(16, 16, "PNG") + QByteArray(int(PictureResponse::MaxBytes), 'x');
     PictureServer server;
-    server.files.insert("/photo.png", {200, encoded(640, 480, "PNG"), -1});
-    // The header first, then more than the whole bound's worth of rows that never need to come.
-    server.files.insert("/bomb.png", {200, announcing(30000, 30000, QByteArray(4 << 20, 'x')), -1});
-    server.files.insert("/heavy.png", {200, encoded(16, 16, "PNG"), PictureResponse::MaxBytes + 1});
-    server.files.insert("/page.html", {200, "<html>hello</html>", -1});
+    server.files.insert("/photo.png", {200, photo, PictureServer::TrueLength, {}, false});
+    server.files.insert("/split-photo.png",
+                        {200, photo, PictureServer::TrueLength, {InHeader, int(photo.size() / 2)}, false});
+    server.files.insert("/unsaid-photo.png", {200, photo, PictureServer::NoLength, {}, false});
+    server.files.insert("/bomb.png", {200, bomb, PictureServer::TrueLength, {}, false});
+    server.files.insert("/held-bomb.png", {200, bomb, PictureServer::TrueLength, {PastHeader}, true});
+    server.files.insert("/split-bomb.png", {200, bomb, PictureServer::TrueLength, {InHeader, PastHeader}, true});
+    server.files.insert("/heavy.png", {200, encoded(16, 16, "PNG"), PictureResponse::MaxBytes + 1, {}, false});
+    // Held at its very end, so that the end of the connection cannot be what has it refused.
+    server.files.insert("/unsaid-heavy.png", {200, heavy, PictureServer::NoLength, {int(heavy.size())}, true});
+    server.files.insert("/page.html", {200, "<html>hello</html>", PictureServer::TrueLength, {}, false});
     const QString address = path.isEmpty() ? QStringLiteral("ftp://127.0.0.1/x.png") : server.url(path.constData());
     PictureProvider provider;
     std::unique_ptr<QQuickImageResponse> response(provider.requestImageResponse("2048/" + address, QSize(192, 192)));
     QSignalSpy finished(response.get(), &QQuickImageResponse::finished);
-    QVERIFY(finished.wait(10000));
+    QVERIFY(finished.wait(WaitMs));
     QVERIFY2(response->errorString().contains(error), qPrintable(response->errorString()));
     QCOMPARE(response->errorString().isEmpty(), error.isEmpty());
-    std::unique_ptr<QQuickTextureFactory> factory(response->textureFactory());
-    QCOMPARE(factory && factory->textureSize().isValid() ? factory->textureSize() : QSize(), texture);
+    QCOMPARE(textureSize(*response), texture);
+    // The server does not end a connection that it holds, so the client has to.
+    if (server.heldCount() > 0) {
+        QTRY_COMPARE_WITH_TIMEOUT(server.connections(), 0, WaitMs);
+    }
     // Lets events that are already waiting run, so that a second `finished` would be counted by
     // the check below.
     QTest::qWait(0);
     QCOMPARE(finished.count(), 1);
+}
+
+void TestPictureReader::cancelled_data()
+{
+    // How much of the picture has been sent when the download is cancelled.
+    QTest::addColumn<int>("stop");
+    const int size = int(encoded(640, 480, "PNG").size());
+    QTest::newRow("before any data") << 0;
+    QTest::newRow("inside the header") << InHeader;
+    QTest::newRow("half way") << size / 2;
+    QTest::newRow("one byte before the end") << size - 1;
+}
+
+void TestPictureReader::cancelled()
+{
+    QFETCH(int, stop);
+    PictureServer server;
+    server.files.insert("/photo.png", {200, encoded(640, 480, "PNG"), PictureServer::TrueLength, {stop}, true});
+    PictureProvider provider;
+    std::unique_ptr<QQuickImageResponse> response(
+        provider.requestImageResponse("2048/" + server.url("/photo.png"), QSize(192, 192)));
+    QSignalSpy finished(response.get(), &QQuickImageResponse::finished);
+    QTRY_COMPARE_WITH_TIMEOUT(server.heldCount(), 1, WaitMs);
+    // Gives the part that was sent time to arrive. A good picture that is not complete is no
+    // reason to finish.
+    QTest::qWait(PictureServer::PauseMs);
+    QCOMPARE(finished.count(), 0);
+
+    response->cancel();
+    // The signal may come from within cancel() or later.
+    QVERIFY(finished.count() || finished.wait(WaitMs));
+    QCOMPARE(textureSize(*response), QSize());
+    QTRY_COMPARE_WITH_TIMEOUT(server.connections(), 0, WaitMs);
+    // As in network(): a second `finished` would be counted here.
+    QTest::qWait(0);
+    QCOMPARE(finished.count(), 1);
+}
+
+// Pictures decode on a pool of two threads. Two downloads that wait for their server must not
+// take those threads from a third picture.
+void TestPictureReader::besideHeld()
+{
+    const QByteArray photo = encoded(640, 480, "PNG");
+    PictureServer server;
+    server.files.insert("/held.png", {200, photo, PictureServer::TrueLength, {InHeader}, true});
+    server.files.insert("/photo.png", {200, photo, PictureServer::TrueLength, {}, false});
+    PictureProvider provider;
+    const QString held = "2048/" + server.url("/held.png");
+    std::unique_ptr<QQuickImageResponse> first(provider.requestImageResponse(held, QSize(192, 192)));
+    std::unique_ptr<QQuickImageResponse> second(provider.requestImageResponse(held, QSize(192, 192)));
+    QSignalSpy firstFinished(first.get(), &QQuickImageResponse::finished);
+    QSignalSpy secondFinished(second.get(), &QQuickImageResponse::finished);
+    QTRY_COMPARE_WITH_TIMEOUT(server.heldCount(), 2, WaitMs);
+
+    std::unique_ptr<QQuickImageResponse> third(
+        provider.requestImageResponse("2048/" + server.url("/photo.png"), QSize(192, 192)));
+    QSignalSpy thirdFinished(third.get(), &QQuickImageResponse::finished);
+    QVERIFY(thirdFinished.wait(WaitMs));
+    QCOMPARE(third->errorString(), QString());
+    QCOMPARE(textureSize(*third), QSize(256, 192));
+    QCOMPARE(firstFinished.count(), 0);
+    QCOMPARE(secondFinished.count(), 0);
+
+    // Both have to finish before they are destroyed at the end of this function.
+    first->cancel();
+    second->cancel();
+    QTRY_COMPARE_WITH_TIMEOUT(firstFinished.count(), 1, WaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(secondFinished.count(), 1, WaitMs);
 }
 
 // The texture factory needs a GUI application; no window is opened.
